The reader benchmarks measure a lesson in one encoding: UTF-16 LE with a byte order mark. The decoder also accepts UTF-16 LE without a mark, and UTF-8 with or without one, so a slowdown or a higher memory peak on those inputs goes unnoticed. Each of the three benchmarks should run on all four encodings, at the same file sizes as now, with the encoding shown in the run's label. The runs may be told apart by an index after the benchmark name. If a lesson is decoded as the wrong encoding, its run should report an error instead of a time.

LessonBytes always starts its string with "\xFF\xFE" and appends two bytes for each unit, low byte first. The three benchmarks take their input from it, so all of them time the same case: UTF-16 LE that announces itself with a byte order mark. That is the easiest case for the decoder, because the first two bytes settle the encoding.

The header of DecodeText promises more than that. Bytes without a mark are read as UTF-8 only if they are valid UTF-8, contain no NUL or other disallowed control bytes, and do not read as clean UTF-16 LE. Otherwise they are read as UTF-16 LE. Deciding this probably needs at least one pass over much of the input before any line is produced, and UTF-8 needs a different conversion afterwards. None of that work shows in the present numbers.

The input should therefore vary along two axes: the encoding, and whether the mark is present. I put the four combinations in a small table, kEncodings, and let each benchmark select an entry through its argument. Separate benchmark functions per encoding would copy the timing loops, and the heap accounting of BM_ReadLargestLessonFile with them. With the table, the loops stay untouched and only the source of the bytes changes.

DenseRange registers one run per table entry, and SetLabel puts the readable name next to it, because a bare index says little in a report. The visible consequence is that BM_ReadLessonFile becomes BM_ReadLessonFile/0 to BM_ReadLessonFile/3, and likewise for the other two. A filter that matches the plain prefix still selects them, but one anchored at the end of the old name does not. I keep the marked UTF-16 LE case at index 0 so that it is easy to compare with earlier numbers. Its bytes are the same as today: the same mark, the same units, the same cut at size.

The lesson text stays in UTF-16 literals, and a helper, AppendUnit, writes one unit in either encoding. I prefer that to a second set of UTF-8 literals, which could drift from the first. The lesson contains ASCII, Cyrillic letters and the em dash, so one, two and three bytes per character are enough, and no surrogate pair occurs. The em dash, U+2014, gives the bytes 14 20 today and still does for UTF-16. For UTF-8 it gives E2 80 94. The first Cyrillic characters include U+044A, which becomes D1 8A.

The end of the file needs care. The present code fills past size and then calls bytes.resize(size). Both sizes are even, so with UTF-16 this removes whole units, with the mark or without it. With UTF-8 the same cut could fall inside a character. A single broken character at the end makes the bytes invalid UTF-8, and without a mark the whole file would then be read as UTF-16 LE. The benchmark would measure the wrong path and look perfectly healthy.

So for UTF-8 I move the cut back while the byte at the cut is a continuation byte, and then fill up to size with full stops. If the cut falls after E2 80 of an em dash, the byte at the cut is 94, which is a continuation byte. The cut moves back to the position of E2, and two full stops take the place of the two bytes that are dropped. The length stays exactly size, which matters because the throughput figures and the beyond_file_MiB counter are computed from the constants kFileBytes and kLargestFileBytes.

The unmarked UTF-8 lesson must also not pass for clean UTF-16 LE, since its length is even. The CR LF breaks take care of that. CR and LF are adjacent bytes, so one of the two always lands at an odd offset and becomes the high byte of a unit, which the decoder's rules exclude. In the other direction, unmarked UTF-16 LE has NUL high bytes for its Latin letters, starting with the very first one, so it cannot be taken for acceptable UTF-8.

These arguments rest on detection rules that may change, so I do not want the benchmark to depend on them silently. LessonFor decodes the bytes once before the timed loop and compares the first line with what the lesson should deliver. The source line has 52 units, which is below the 55-unit cut, so cleaning only turns the em dash into a hyphen and takes the trailing space off. The expected result is "the quick brown fox jumps over the lazy dog - again". If the first line differs, SkipWithError marks the run as failed and the timed loop does not execute.

That extra decode costs some setup time, most of all at the largest size, but it happens outside the loop and does not enter the timing. It does not distort the heap figures either. The decoded lines are released when LessonFor returns, and BM_ReadLargestLessonFile takes its before value and resets g_heapPeak inside each iteration. I considered checking a short sample instead, but the decision about the encoding depends on the whole content, including the end where the cut is made, so the check should see the same bytes as the measurement.

The counters will differ between encodings, and that is intended. The first line with its break takes 108 bytes in UTF-16 LE and 56 bytes in UTF-8, so a UTF-8 file of equal size holds considerably more lines. The lines counter rises accordingly, and the peak beyond the file's bytes probably rises as well, because every kept line is stored as UTF-16. Equal file sizes are still the right basis, because the size of the file is what limits the reader.

There is no separate test to add, since the comparison in LessonFor is the check that matters and it runs for every encoding in all three benchmarks. What it pins down is that the first line survives decoding, splitting and cleaning in each encoding. It does not compare the remaining lines, but a file taken for the wrong encoding already fails on the first one.

@@ -43,9 +43,43 @@
 constexpr std::size_t kFileBytes = 1 << 20;
 constexpr std::size_t kLargestFileBytes = 16 << 20;
 
-// A UTF-16 LE lesson with a byte order mark, CR LF breaks, some lines past the 55-unit cut,
+// The encodings a lesson file may come in. Without a byte order mark the decoder has to tell
+// the encoding from the bytes themselves.
+struct Encoding {
+    const char* label;
+    bool utf8;
+    bool mark;
+};
+
+// The benchmarks take an index into this table as their argument.
+constexpr Encoding kEncodings[] = {
+    {"UTF-16 LE with BOM", false, true},
+    {"UTF-16 LE without BOM", false, false},
+    {"UTF-8 with BOM", true, true},
+    {"UTF-8 without BOM", true, false},
+};
+constexpr int kLastEncoding = int(std::size(kEncodings)) - 1;
+
+// Appends one unit as UTF-8 or UTF-16 LE; the lesson has no surrogate pairs.
+void AppendUnit(std::string& bytes, char16_t c, bool utf8) {
+    if (!utf8) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    } else if (c < 0x80) {
+        bytes += char(c);
+    } else if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+        bytes += char(0x80 | (c & 0x3F));
+    } else {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A lesson of exactly `size` bytes with CR LF breaks, some lines past the 55-unit cut,
 // em dashes and trailing spaces.
-std::string LessonBytes(std::size_t size = kFileBytes) {
+std::string LessonBytes(const Encoding& encoding, std::size_t size) {
     const std::u16string lines[] = {
         u"the quick brown fox jumps over the lazy dog \u2014 again ",
         u"\u0441\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438\u0445"
@@ -53,20 +87,38 @@
         u"pack my box with five dozen liquor jugs, then pack it again and again twice",
         u"aoeu htns aoeu htns",
     };
-    std::string bytes = "\xFF\xFE";
+    std::string bytes;
+    if (encoding.mark) bytes = encoding.utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
     for (std::size_t i = 0; bytes.size() < size; ++i) {
         for (char16_t c : lines[i % 4] + u"\r\n") {
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
+            AppendUnit(bytes, c, encoding.utf8);
         }
     }
-    bytes.resize(size);
+    // A UTF-8 character cut in two would make the whole file invalid UTF-8: it goes entirely,
+    // and full stops take its place.
+    std::size_t end = size;
+    while (encoding.utf8 && (bytes[end] & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    bytes.resize(size, '.');
+    return bytes;
+}
+
+// The lesson in the encoding that the run's argument picks, which also labels the run. A lesson
+// decoded as another encoding fails the run, so that no time is given for the wrong path.
+std::string LessonFor(benchmark::State& state, std::size_t size = kFileBytes) {
+    const Encoding& encoding = kEncodings[state.range(0)];
+    state.SetLabel(encoding.label);
+    std::string bytes = LessonBytes(encoding, size);
+    const auto lines = DecodeLines(bytes);
+    if (lines.empty() || lines.front() != u"the quick brown fox jumps over the lazy dog - again") {
+        state.SkipWithError("the lesson is decoded as the wrong encoding");
+    }
     return bytes;
 }
 
 void BM_ReadLessonFile(benchmark::State& state) {
     const TempDir dir;
-    const std::string path = dir.Write("lesson.txt", LessonBytes());
+    const std::string path = dir.Write("lesson.txt", LessonFor(state));
     std::size_t lines = 0;
     for (auto _ : state) {
         const FileReadResult read = ReadWholeFile(path);
@@ -77,13 +129,13 @@
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
-BENCHMARK(BM_ReadLessonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLessonFile)->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 // The largest file the reader takes, read as the view does; the counters give the heap held at
 // the peak of one read, in all and beyond the file's own bytes, in MiB.
 void BM_ReadLargestLessonFile(benchmark::State& state) {
     const TempDir dir;
-    const std::string path = dir.Write("lesson.txt", LessonBytes(kLargestFileBytes));
+    const std::string path = dir.Write("lesson.txt", LessonFor(state, kLargestFileBytes));
     std::size_t peak = 0, lines = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapNow.load();
@@ -102,17 +154,17 @@
     state.counters["beyond_file_MiB"] = double(peak - kLargestFileBytes) / kMiB;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLargestFileBytes));
 }
-BENCHMARK(BM_ReadLargestLessonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestLessonFile)->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLinesInMemory(benchmark::State& state) {
-    const std::string bytes = LessonBytes();
+    const std::string bytes = LessonFor(state);
     for (auto _ : state) {
         const auto result = DecodeLines(bytes);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
-BENCHMARK(BM_DecodeLinesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLinesInMemory)->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
